The layout numbers of the two answer feedback windows are scattered. The room below the text, the offset and height of the "<Enter>" hint, the button row and half the window size are bare figures that agree only by hand, and both windows spell out the same title set-up. Changing one figure can therefore cut off the hint or a button. Please rework the layout code so that each shared measure is stated once, dependent measures follow from it, and the decision to grow the window reads on its own. Both windows must look and behave exactly as today.

The two feedback windows work today, so this is about how their layout is written down. Several functions have to agree on the same geometry, and they do so through literals that happen to match. Nothing tells a maintainer which figures belong together, and the compiler does not notice when they drift apart.

The clearest case is the grown window. When the text needs more room, `placeText` resizes the window to `bottom + 39`, while `paintEvent` draws the hint 18 pixels below the text in a rectangle 20 pixels high. The 39 is therefore 18 plus 20 plus one free pixel row, but that sum is written nowhere. The buttons also have to fit: they go `kGap`, which is 6, below the text and are 22 high, so they end 28 pixels below it. Today the hint reaches lower, and that is the reason 39 is enough.

Suppose someone makes the buttons 40 pixels high. They then reach 46 pixels below the text, while the window still ends at 39, so their lower part is cut off whenever the window grows. The same happens to the hint if its height in `paintEvent` is raised without touching `placeText`. I want the room below the text to be the larger of the two needs plus the free row, computed from named constants. With today's values that is the maximum of 38 and 28, plus 1, which gives 39 again. With 40-pixel buttons it would give 47 without anyone having to remember it.

The other repeated figures are simpler. `feedbackCorner` subtracts 200 and 100, which its own comment describes as half of `kWidth` and `kHeight`, so the expression should say that. The speaker button and the typo button both use y 154 and height 22 because they stand in one row. I give that row a named top and height, and one small helper places a button in it from its x and its width, which are the only values that really differ.

The decision to grow is the second awkward part. In `placeText` it sits between storing fields and moving buttons, with a local for the middle, one for half the text width, a lambda and a combined condition. It is a pure question about a font, a text, a place and some buttons, so I move it into a function in the anonymous namespace. The columns that the centred line takes become a small value with a left and a right, and the test against a button's column becomes a function with a name.

I keep these helpers as free functions because the class declaration should stay as it is: new member functions would mean changing the header for something purely internal. `TextPlace` is a protected nested type, so a free function cannot name it. The growth check therefore takes the font, the left edge and the width separately. That makes its parameter list a little longer, which I find acceptable for one call.

The comparisons must keep their exact form. A visible button is reached when the line's left is strictly less than the button's `geometry().right() + kGap` and the line's right is strictly greater than `x() - kGap`. `QRect::right()` is the last pixel inside the rectangle, so the speaker at x 10 with width 24 has its right at 33 and its limit at 39. The halves are integer divisions, and I keep them so that odd widths round as they do now.

A 300-pixel text in the wrong-answer window shows the path. The middle is 200, so the line spans 50 to 350. It clears the speaker, because 50 is not less than 39, but it reaches the typo button, because 350 is greater than 319 and 50 is less than 390. If its measured height is 21, the bottom is 140 plus 21, or 161. The present lines move the buttons to y 167 and make the window 200 high, and the new lines give the same, since the computed room is 39. The hint still starts at 179.

A 220-pixel text in the same window spans 90 to 310. It meets neither limit, so the window keeps its size and the hint is drawn at the fixed `enterTop` of 170, before and after. In the right-answer window a 330-pixel text spans 35 to 365 and reaches the speaker's limit of 39. It grows the window if the speaker is visible, and not if the speaker is hidden, because hidden buttons are skipped in both forms.

An empty text must never grow the window. Today the condition begins with `!text.isEmpty()`, although the line width is measured before it. In the new function an empty text answers false first, then more than one wrapped line answers true, and only a single line is compared with the buttons. The order of these checks cannot alter the answer, because they are the same three conditions and none of them has a side effect.

Both constructors create a `QLabel`, set its geometry, centre it and give it a bold Arial cell font. Only the text, the rectangle and the font height differ, so one helper can build it and return the label. The right-answer window still recolours its title's palette afterwards, while the wrong-answer title keeps the label's own colours. The program already has `addStatic` for labels, but it requires a control number and always applies a text colour. Neither title has a number here, so using it would bring in more than this work should.

The calls that fill `TextPlace` start with four bare integers in a row, and it is easy to swap the top of the text with the top of the hint. I use designated initializers there, in the declared order of the fields. The program already relies on C++20, because its headers default `operator==`, so this asks nothing new of the compiler. The right-answer text's left of 5 and width of 390 come from one margin kept on both sides, so the width becomes `kWidth` less twice that margin.

I leave the values that belong to a single window where they are used: text tops, colours, font heights, button x positions, and the two `enterTop` values of 180 and 170. Turning each of them into a constant would only move them away from their one reader. I also do not use the base class's `makeRoomBelow`, because it shifts controls by a relative growth, whereas these buttons go to a fixed distance below the text. Replacing one with the other could change positions.

Since the result must be identical, tests should pin the geometry. The dialogs already expose `grown()` and `textRect()`, so a test can compare the window height with the bottom of the text plus 39 after growth, and check that each button's y is that bottom plus 6. It is also worth checking the starting size of 400 by 200 for a short text, an empty synonyms text that leaves the window alone, and a line that grows the window only while the speaker is shown. Text widths depend on the installed fonts, so such a test should measure its text and not assume a pixel width.

@@ -4,7 +4,8 @@
  * plus two subclasses that add a title and supply that text. Each subclass constructor creates its
  * buttons, calls placeText with them, then watchKeys, then takes the focus. The order matters
  * because the key filter reaches only children that exist when it is installed. placeText stores
- * the text, its place and its measured height, and paintEvent draws from those fields.
+ * the text, its place and its measured height, and paintEvent draws from those fields. Measures
+ * that both of them rely on are the constants below.
  */
 #include "test/answer_feedback.h"
 
@@ -33,12 +34,78 @@
 // only the height changes.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
-// What separates the text from the buttons below it once the window grows.
+// The row both buttons stand in while the window keeps its starting size.
+constexpr int kButtonTop = 154;
+constexpr int kButtonHeight = 22;
+// What separates the text from the buttons below it once the window grows, and from the columns
+// of the buttons beside it while it does not.
 constexpr int kGap = 6;
+// The "<Enter>" hint: its height, and how far below the text it starts in a grown window.
+constexpr int kEnterHeight = 20;
+constexpr int kEnterDrop = 18;
+// What a grown window adds below its text: room for the hint and for the buttons, whichever
+// reaches lower, and one free pixel row.
+constexpr int kRoomBelowText = std::max(kEnterDrop + kEnterHeight, kGap + kButtonHeight) + 1;
+// What the text of the right answer keeps free at both sides.
+constexpr int kSideMargin = 5;
 
 // Subtracts half of kWidth and kHeight, so a window of the starting size is centred on grid point
 // (880, 600).
-QPoint feedbackCorner(const Program& program) { return {program.grid.x(880) - 200, program.grid.y(600) - 100}; }
+QPoint feedbackCorner(const Program& program)
+{
+    return {program.grid.x(880) - kWidth / 2, program.grid.y(600) - kHeight / 2};
+}
+
+// A bold title centred in `place`, in the label's own colours.
+QLabel* addTitle(QWidget* window, const QString& text, const QRect& place, int cellHeight)
+{
+    auto* title = new QLabel(text, window);
+    title->setGeometry(place);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(cellFont(kArial, cellHeight, TextStyle::Bold));
+    return title;
+}
+
+void placeInButtonRow(QWidget* button, int x, int width)
+{
+    button->setGeometry(x, kButtonTop, width, kButtonHeight);
+}
+
+// The pixel columns between which a painted line lies.
+struct Columns {
+    int left;
+    int right;
+};
+
+// Where `text` lies as one line centred in the `width` pixels from `left`.
+Columns centredColumns(const QFont& font, const QString& text, int left, int width)
+{
+    const int middle = left + width / 2;
+    const int halfWidth = QFontMetrics(font).horizontalAdvance(text) / 2;
+    return {middle - halfWidth, middle + halfWidth};
+}
+
+// Example for the wrong-answer window: the middle is 0 + 400/2 = 200, and a 300 px text spans
+// 50..350. The typo button's column starts at 325 - 6 = 319, and 350 > 319, so the text reaches
+// that button. A hidden button is never reached.
+bool reachesButton(const Columns& line, const QWidget* button)
+{
+    return !button->isHidden() && line.left < button->geometry().right() + kGap && line.right > button->x() - kGap;
+}
+
+// Whether the window must grow: the text wraps, or its one line comes too near a button.
+bool outgrowsPlace(const QFont& font, const QString& text, int left, int width, const QList<QWidget*>& buttons)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (wrappedLineCount(font, text, width) > 1) {
+        return true;
+    }
+    const Columns line = centredColumns(font, text, left, width);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&line](const QWidget* button) { return reachesButton(line, button); });
+}
 
 }  // namespace
 
@@ -48,7 +115,7 @@
     : FramedDialog(program, mainWindow, feedbackCorner(program), size), english_(std::move(english))
 {
     speaker_ = new OwnerDrawnButton(program, windowKind, control::Speaker, QString(), this, OwnerDrawnButton::Look::Speaker);
-    speaker_->setGeometry(10, 154, 24, 22);
+    placeInButtonRow(speaker_, 10, 24);
     // speakerButtonsShown is false only in the Never speech mode; a hidden speaker is then ignored
     // by placeText.
     speaker_->setVisible(speakerButtonsShown(program));
@@ -96,19 +163,7 @@
     place_ = place;
     // An empty text has height 0 and never grows the window.
     textHeight_ = text.isEmpty() ? 0 : wrappedTextHeight(place.font, text, place.width);
-    // A line is centred, so half its width says whether it reaches into a button's column.
-    const int middle = place.left + place.width / 2;
-    // The width of the whole text on one line. A text that wraps is already caught by the line
-    // count below.
-    const int halfWidth = QFontMetrics(place.font).horizontalAdvance(text) / 2;
-    // Example for the wrong-answer window: middle = 0 + 400/2 = 200, and a 300 px text spans
-    // 50..350. The typo button's column starts at 325 - 6 = 319, and 350 > 319, so the text
-    // reaches that button.
-    const bool reachesButton = std::any_of(buttons.begin(), buttons.end(), [&](QWidget* button) {
-        return !button->isHidden() && middle - halfWidth < button->geometry().right() + kGap &&
-               middle + halfWidth > button->x() - kGap;
-    });
-    grown_ = !text.isEmpty() && (wrappedLineCount(place.font, text, place.width) > 1 || reachesButton);
+    grown_ = outgrowsPlace(place.font, text, place.left, place.width, buttons);
     if (grown_) {
         const int bottom = place.top + textHeight_;
         for (QWidget* button : buttons) {
@@ -116,7 +171,7 @@
             // the bottom is 190, the buttons move to y 196 and the window becomes 229 high.
             button->move(button->x(), bottom + kGap);
         }
-        resize(kWidth, bottom + 39);
+        resize(kWidth, bottom + kRoomBelowText);
     }
 }
 
@@ -132,10 +187,10 @@
     drawWrappedText(painter, textRect(), Qt::AlignHCenter | Qt::AlignTop, text_);
     painter.setPen(place_.enterColour);
     painter.setFont(cellFont(kArial, 18));
-    // A grown window puts the hint 18 px below the text; otherwise the fixed enterTop is used (180
-    // for the right answer, 170 for the wrong one).
-    const int enterTop = grown_ ? place_.top + textHeight_ + 18 : place_.enterTop;
-    painter.drawText(QRect(0, enterTop, kWidth, 20), Qt::AlignCenter, "<Enter>");
+    // A grown window puts the hint kEnterDrop below the text; otherwise the fixed enterTop is used
+    // (180 for the right answer, 170 for the wrong one).
+    const int enterTop = grown_ ? place_.top + textHeight_ + kEnterDrop : place_.enterTop;
+    painter.drawText(QRect(0, enterTop, kWidth, kEnterHeight), Qt::AlignCenter, "<Enter>");
 }
 
 RightAnswerDialog::RightAnswerDialog(Program& program, QWidget* mainWindow, const QString& typed,
@@ -143,17 +198,21 @@
     : FeedbackDialog(program, mainWindow, WindowKind::RightFeedback, QSize(kWidth, kHeight), english)
 {
     setBackground(QColor(80, 240, 80));
-    auto* title = new QLabel("Správně", this);
-    title->setGeometry(0, 40, kWidth, 70);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(cellFont(kArial, 60, TextStyle::Bold));
+    QLabel* title = addTitle(this, "Správně", QRect(0, 40, kWidth, 70), 60);
     QPalette colours = title->palette();
     colours.setColor(QPalette::WindowText, QColor(20, 110, 20));
     title->setPalette(colours);
     // The synonyms line comes from the typed and expected answers, passing through std::string
     // both ways; only the speaker needs to be kept clear of.
     placeText(QString::fromStdString(synonymsLine(typed.toStdString(), expected.toStdString())),
-              {5, 135, 390, 180, cellFont(kArial, 18), QColor(90, 90, 90), QColor(150, 150, 150)}, {speaker_});
+              {.left = kSideMargin,
+               .top = 135,
+               .width = kWidth - 2 * kSideMargin,
+               .enterTop = 180,
+               .font = cellFont(kArial, 18),
+               .colour = QColor(90, 90, 90),
+               .enterColour = QColor(150, 150, 150)},
+              {speaker_});
     watchKeys();
     setFocus();
 }
@@ -163,14 +222,11 @@
     : FeedbackDialog(program, mainWindow, WindowKind::WrongFeedback, QSize(kWidth, kHeight), english)
 {
     setBackground(QColor(255, 200, 200));
-    auto* title = new QLabel("Chyba", this);
-    title->setGeometry(0, 85, kWidth, 30);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(cellFont(kArial, 30, TextStyle::Bold));
+    addTitle(this, "Chyba", QRect(0, 85, kWidth, 30), 30);
 
     auto* typoButton = new QPushButton("Překlep", this);
     setControlId(typoButton, control::Typo);
-    typoButton->setGeometry(325, 154, 60, 22);
+    placeInButtonRow(typoButton, 325, 60);
     typoButton->setFont(cellFont(kArial, 15));
     // Keeps the button from becoming the dialog's default, so Enter never presses it.
     typoButton->setAutoDefault(false);
@@ -181,7 +237,13 @@
     });
     // The red answer line spans the full width, so both buttons are checked for overlap.
     placeText(shown + " - " + expected,
-              {0, 140, kWidth, 170, cellFont(kArial, 21, TextStyle::Bold), QColor(250, 0, 0), QColor(180, 180, 180)},
+              {.left = 0,
+               .top = 140,
+               .width = kWidth,
+               .enterTop = 170,
+               .font = cellFont(kArial, 21, TextStyle::Bold),
+               .colour = QColor(250, 0, 0),
+               .enterColour = QColor(180, 180, 180)},
               {speaker_, typoButton});
     watchKeys();
     setFocus();
